The search for a line's longest run of spaces looks at the text in steps of 8 bytes to the very end, even when too little is left to hold a longer run than the one already found. It also lets a longer run far out in the line win, although a row cannot pack a run that starts beyond `kMostHead`. Such a line is then stored unpacked, even if its spacer near the front could be packed. The search should skip text that cannot matter, and a row should pack the longest run that it can hold. `LongestRun` must keep its results.

`LongestRun` reads one word of 8 bytes after another. If the word is not all spaces, it moves on by 8, and if it is, `RunAround` finds both ends of the run. Every found run is compared with the best so far, and a best run shorter than `kMinRun` is turned into {0, 0} at the end. The result is right, but the step never changes: after a run of 3001 spaces is known, the loop still tests every word of the description behind it.

That is wasted work, because once a run of 3001 is found, only a run of at least 3002 can replace it. The first of equal runs wins, since the comparison is `stop - start > bestLength`. If fewer than 3002 bytes remain, there is nothing left to find. The same holds before any run is found: only a run of at least `kMinRun`, which is 32, counts, so steps of 8 are finer than necessary.

The second problem is in `Pack`. It asks for the longest run of the whole line and only then checks `runAt > kMostHead`. If the check fails, it sets both `runAt` and `runLength` to 0 and the line is kept without any packing. The search never considers that a shorter run nearer the front would have fitted the slot.

An ordinary entry line has its spacer soon after the title, so this matters only for a line with a long description that holds an even longer run of spaces behind the first 65535 bytes. This is rare, but the line then keeps all 3001 spaces of the spacer as text, for no reason other than the order in which the two questions are asked. No content is lost, so it is a matter of memory and not of correctness.

Both problems have the same remedy: a search that knows which runs are still of use. I want one file-local function, `LongestRunBy`, that takes the line and the last position at which a run may start. `LongestRun` passes the line's size, which excludes nothing, and `Pack` passes `kMostHead`. `LongestRun` keeps its signature, so the header stays as it is.

The search keeps `from`, a position that is either the start of the line or preceded by a byte that is not a space, and `wanted`, the shortest run worth finding. It examines the window of `wanted` bytes at `from` from its end backwards. If the last byte is not a space, no useful run can lie in or across that window, and `from` jumps past it. If some spaces end the window, `from` moves to the first of them, because a useful run could start there. If the whole window is spaces, a run is found, and its start is exactly `from`.

When a run is found, its end is measured forwards from the end of the window, `wanted` becomes its length plus one, and the search resumes one byte behind the byte that stopped it. The strict growth of `wanted` is what keeps the first of equal runs, as the present comparison does. It also means that the windows get as long as the best run, so a long spacer makes the rest of the line cheap to search.

Take a line of 3200 bytes with a head of 40 bytes, 3001 spaces and a tail of 159 bytes, where byte 31 and byte 39 are letters. The present loop tests the words at 0, 8, 16, 24 and 32, finds the run at 40, and sets `i` to 3041. It then tests another 19 words of the tail and returns {40, 3001}. The new search moves `from` from 0 to 32 and then to 40, finds the run that stops at 3041, and sets `wanted` to 3002 and `from` to 3042. Only 158 bytes remain, so it returns the same {40, 3001} without searching the tail.

Now take a line of 74001 bytes with the same head and spacer, ordinary text after them, then 4000 spaces from position 70000 and one letter at the end. Today `LongestRun` gives {70000, 4000}, `Pack` sees that 70000 is more than 65535, and both values become 0. With the limit given to the search, `from` passes 65535 before the late run is reached, and `Pack` receives {40, 3001}. The row then holds 71000 bytes of text instead of 74001, and the late run stays in the tail as ordinary spaces.

A smaller change would be to break out of the present loop when the remaining bytes cannot beat the best run, and to call the search again on the first part of the line when the position is too far out. I decide against it, because the second call would have to cut the line somewhere, and a run that crosses the cut would be measured too short. Limiting where a run may start, and not where it may end, avoids that. It also spares `Pack` a search of text whose runs it could not use.

`RunAround` has to change with this. It assumes a word of 8 spaces at `at` and walks backwards one byte at a time. The new search knows the start already and needs the two directions separately, so I keep the forward part as `SpacesStop` and add `SpacesStart` for the backward part. Since windows can now be thousands of bytes long, the backward walk goes by words first and by single bytes only at the end, and it never goes below the given bound.

The limits need care. A run that starts exactly at `kMostHead` is packed today, because the check is `>`, so the loop condition has to be `from <= lastStart`. A run at the very end of the line leaves `from` at the size plus one, which makes `size - from` equal to -1, and the comparison with `wanted` ends the loop. An empty line ends it at once, since 32 is more than 0. The cap with `kMostRun` stays after the search, so a run too long for the slot still leaves its surplus in the tail.

The backward walk must not make the search quadratic on awkward text. When a window ends in spaces but is not full, `from` moves to the first of those spaces, and they are walked again in full only if the next window is entirely spaces. In that case the run is accepted and the search leaves it behind. The walks therefore stay proportional to the length of the line, even for many runs just short of `wanted`.

Callers get the same text from a row as before; what they can notice is that `Head`, `RunLength` and `Tail` differ for lines of the second kind. The ordering works on the packed parts, and it should not mind a longer run in the tail, but that still has to be checked in the collation code. A test should pin down `LongestRun` for runs of 31 and 32 spaces, for two equal runs, and for a run at either end of a line. For `PackedLines` it should pin down a run starting at 65535 and at 65536, and an early run of 3001 followed by a late one of 4000, with `ToString` giving back the whole line each time.

@@ -30,13 +30,10 @@
     return word == kSpaces;
 }
 
-// Where the run of spaces that holds the word of 8 spaces at `at` starts and ends.
-std::pair<qsizetype, qsizetype> RunAround(const char *text, qsizetype size, qsizetype at)
-{
-    qsizetype start = at;
-    while (start > 0 && text[start - 1] == ' ')
-        --start;
-    qsizetype stop = at + 8;
+// Where the spaces from `at` on stop: at the first byte that is not one, or at size.
+qsizetype SpacesStop(const char *text, qsizetype size, qsizetype at)
+{
+    qsizetype stop = at;
     const char *const blank = Blank().data();
     while (stop + kBlankLength <= size && std::memcmp(text + stop, blank, kBlankLength) == 0)
         stop += kBlankLength;
@@ -44,42 +41,61 @@
         stop += 8;
     while (stop < size && text[stop] == ' ')
         ++stop;
-    return {start, stop};
-}
-
-// Bytes are held for reclaiming until they are at least this many and outweigh the rest.
-constexpr qsizetype kMostUnused = 1 << 20;
-
-} // namespace
-
-// ---- PackedLine ----------------------------------------------------------------------
-
-std::pair<qsizetype, qsizetype> PackedLine::LongestRun(QByteArrayView line)
-{
-    // Looked at a word of 8 bytes at a time: a run of kMinRun spaces holds whole words
-    // of spaces wherever the words start, so only those are followed up, and the
-    // thousands of spaces of a spacer go by four words at a time.
-    static_assert(kMinRun >= 16);
+    return stop;
+}
+
+// Where the spaces that end just before `stop` start, followed back to `from` at most;
+// `stop` itself when the byte before it is not a space.
+qsizetype SpacesStart(const char *text, qsizetype from, qsizetype stop)
+{
+    qsizetype start = stop;
+    while (start - 8 >= from && EightSpaces(text + start - 8))
+        start -= 8;
+    while (start > from && text[start - 1] == ' ')
+        --start;
+    return start;
+}
+
+// PackedLine::LongestRun among the runs that start at lastStart or before it.
+std::pair<qsizetype, qsizetype> LongestRunBy(QByteArrayView line, qsizetype lastStart)
+{
+    // A run of `wanted` spaces fills the window of that many bytes at its start, so each
+    // window is read from its end: a byte there that is not a space rules out every start
+    // up to it. The longer the best run so far, the longer the windows, and the text
+    // behind a spacer is hardly read at all.
     const char *const text = line.data();
     const qsizetype size = line.size();
     qsizetype bestAt = 0;
     qsizetype bestLength = 0;
-    qsizetype i = 0;
-    while (i + 8 <= size) {
-        if (!EightSpaces(text + i)) {
-            i += 8;
+    qsizetype wanted = PackedLine::kMinRun; // the shortest run still of use
+    qsizetype from = 0; // the line's start, or just behind a byte that is not a space
+    while (from <= lastStart && wanted <= size - from) {
+        const qsizetype start = SpacesStart(text, from, from + wanted);
+        if (start > from) {
+            from = start;
             continue;
         }
-        const auto [start, stop] = RunAround(text, size, i);
-        if (stop - start > bestLength) {
-            bestAt = start;
-            bestLength = stop - start;
-        }
-        i = stop;
-    }
-    if (bestLength < kMinRun)
-        return {0, 0};
+        const qsizetype stop = SpacesStop(text, size, from + wanted);
+        bestAt = from;
+        bestLength = stop - from;
+        // only a longer one replaces it, so the first of equal runs stays
+        wanted = bestLength + 1;
+        from = stop + 1;
+    }
     return {bestAt, bestLength};
+}
+
+// Bytes are held for reclaiming until they are at least this many and outweigh the rest.
+constexpr qsizetype kMostUnused = 1 << 20;
+
+} // namespace
+
+// ---- PackedLine ----------------------------------------------------------------------
+
+std::pair<qsizetype, qsizetype> PackedLine::LongestRun(QByteArrayView line)
+{
+    // wherever it starts
+    return LongestRunBy(line, line.size());
 }
 
 template <typename Piece>
@@ -161,9 +177,9 @@
 
 PackedLines::Slot PackedLines::Pack(QByteArrayView line)
 {
-    auto [runAt, runLength] = PackedLine::LongestRun(line);
-    if (runAt > kMostHead)
-        runAt = runLength = 0;
+    // only among the runs whose head the slot can count: a longer one further out must
+    // not keep the spacer from being packed
+    auto [runAt, runLength] = LongestRunBy(line, kMostHead);
     // what the slot cannot count stays in the tail as spaces
     runLength = std::min(runLength, kMostRun);
     // the block's end bounds where a row starts and how long its tail is
